GetObjectById is hard to follow. It resolves the global property, searches each member's properties and wraps the result in a single body, and it carries the type, address and offset from step to step in loose variables with an exit at each failure. FindScriptObject has a similar problem: its loop header mixes the iterator null test, the end test and the found test. Make both lookups readable as a short sequence of steps, with each search understandable by itself. Results must stay the same for ids that resolve and for ids that do not.

GetObjectById has three jobs in one body. It finds the global property named by the first piece of the id, it walks the remaining pieces through the properties of each type, and it decides whether the object it reached can go into a CScriptHandle. The state shared by these jobs is the pair typeId and address, declared as two separate locals and overwritten from several places. A reader has to track both through the whole function to know what they mean at any line.

The member step is the heaviest part. Its inner loop runs while p is below count and offset is still negative, so offset serves both as the result and as the found flag. memberType is written by every GetProperty call, and it is right after the loop only because the loop stops at the first match. The present comment has to explain that, which is a good sign that the structure is doing too little of the work.

Failure is also spread out. Within the lines I want to rework there are four places that return the empty handle: no global index, a failed GetGlobalPropertyByIndex, no matching member, and the final check on address and type. They all mean that the id names nothing a handle can hold, but the reader has to confirm that one at a time.

FindScriptObject has a smaller version of the same problem. Its for statement starts with a conditional expression that calls First or evaluates void(), and its condition tests the iterator pointer, IsDone and id.empty() together. The body is then an if with an initializer, without braces around the loop. The search it performs is simple: return the first name under which the dictionary holds this object.

I want to give each search its own function in the anonymous namespace. FindGlobalObject and FindMemberObject both return an SFoundObject, which keeps the address and the type id together, and a null address means that nothing was found. FindObjectName returns the name, or empty text. None of these needs engine state beyond its arguments, so free functions fit and the class declaration stays as it is.

An alternative is to return a bool and fill output parameters for the address and the type. That would keep the pair split, and the caller would again have two variables to keep in step. A std::optional around the pair is another choice, but a found property can legitimately contain a null pointer, so there would be two ways to say that there is no object. The existing code already treats a null address as the end of the walk, so one sentinel is enough.

Take "filter.gain", where filter is a handle global and gain is a member of its type. Today the code gets the index for "filter", reads the type id and the address of the variable, and dereferences it because asTYPEID_OBJHANDLE is set. It then enters the loop with i equal to 1, finds gain, copies its type and offset, and reads the pointer at that offset. With the new functions, FindGlobalObject returns the object of filter with its type id, one call of FindMemberObject returns the pointer stored in the gain slot with the type of gain, and the loop ends because there are only two pieces. The same address and type reach Set.

For "filter.missing" the present inner loop goes through every property, offset stays at -1, and the function returns the empty handle from inside the outer loop. In the new form FindMemberObject falls out of its loop and returns an SFoundObject with a null address. The outer condition then fails, and the check right after the loop returns the same empty handle. The same route serves a longer id such as "filter.missing.x": the null address stops the walk before "x" is looked up.

A few details of the member search must survive the move. A failed GetProperty, a null member name and a name that differs all have to be passed over. A matching property with a negative offset is also passed over today, because the loop goes on while offset is negative. Such an offset is unlikely, but I keep the condition offset >= 0 in the test so that the function does not read in front of the object. Since the function returns at the first match, memberType belongs to that match without any further argument.

Null pointers need the same care. When the global is a handle variable that holds null, the address becomes null while the type id stays set, and the walk does not start. When a member slot holds null, FindMemberObject returns a null address with a valid type, and the walk stops there. In both cases the check after the loop answers, so GetTypeInfoById on the final type is asked only when there is an object. The mask that takes asTYPEID_OBJHANDLE off and the asOBJ_REF test stay as they are, and Set still takes its own reference.

FindObjectName has one trap that a plain early return would fall into. In the present loop an entry with the empty name that holds the object assigns empty text to id, so id.empty() stays true and the search goes on to later names. If the names were "" and "knob", both holding the same object, the present code ends with "knob". Returning on the first match would give "" instead, and the caller would then produce a null handle. I therefore skip empty names explicitly, which gives "knob" again, and an object held only under "" still ends with a null handle.

The caller keeps its own conditions on m_dictionary and object, so FindObjectName can take the dictionary by reference. Returning the name from inside the loop is safe, because the std::string is constructed before the iterator is destroyed. The remark about cost moves to FindObjectName, since that is where the walk over the names happens, and the comment above FindScriptObject keeps the part about names that scripts cannot reach.

The callers depend on both functions returning a pointer that is never null, even when the handle inside is empty: the group proxies dereference the result of FindScriptObject directly. That holds, because every path still returns a CScriptHandle object. No signature changes, so nothing outside these functions has to follow.

The existing tests already ask for "filter.gain" and "filter.missing" through GetObjectById, and for a known object and a null pointer through FindScriptObject, and they should pass unchanged. If a case is worth adding, it is the object held under both an empty and a usable name, because that is the behaviour a later simplification would most easily lose. Whether the dictionary used in the tests accepts an empty id still has to be checked. A three-piece id whose middle name is unknown would pin the early end of the walk.

@@ -35,6 +35,60 @@
 bool IsIdentifierChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An object that script code reaches by name, with the type id of the property that holds it. A
+// null address means that there is none. The address is borrowed from that property.
+struct SFoundObject
+{
+    void* address = nullptr;
+    int typeId = 0;
+};
+
+SFoundObject FindGlobalObject(asIScriptEngine& engine, const std::string& name)
+{
+    SFoundObject found;
+    const int index = engine.GetGlobalPropertyIndexByName(name.c_str());
+    if (index < 0 || engine.GetGlobalPropertyByIndex(index, nullptr, nullptr, &found.typeId, nullptr, nullptr,
+                                                     &found.address) < 0)
+        return {};
+    // A handle variable holds the object's address; an object variable is the object.
+    if (found.typeId & asTYPEID_OBJHANDLE)
+        found.address = found.address ? *static_cast<void**>(found.address) : nullptr;
+    return found;
+}
+
+// The owner's address must not be null. The slot at the member's offset is read as a pointer to the
+// member's object.
+SFoundObject FindMemberObject(asIScriptEngine& engine, const SFoundObject& owner, const std::string& name)
+{
+    asITypeInfo* type = engine.GetTypeInfoById(owner.typeId);
+    const asUINT count = type ? type->GetPropertyCount() : 0;
+    for (asUINT p = 0; p < count; ++p) {
+        const char* memberName = nullptr;
+        int memberType = 0;
+        int offset = 0;
+        if (type->GetProperty(p, &memberName, &memberType, nullptr, nullptr, &offset) >= 0 && offset >= 0 &&
+            memberName != nullptr && name == memberName)
+            return {*reinterpret_cast<void**>(static_cast<char*>(owner.address) + offset), memberType};
+    }
+    return {};
+}
+
+// The first name that holds the object, or empty text. Walks the dictionary's names, so the cost
+// grows with the size of the model. An empty name is passed over: a later one may be usable.
+std::string FindObjectName(const Runtime::IConstDynamicObjectsDictionary& dictionary,
+                           const Runtime::IDynamicObject* object)
+{
+    const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(dictionary.CreateNamesIterator());
+    if (!names)
+        return {};
+    for (names->First(); !names->IsDone(); names->Next()) {
+        const char* name = names->GetValue();
+        if (name && *name && Runtime::HoldsObject(dictionary, name, object))
+            return name;
+    }
+    return {};
 }
 
 // A std::string must not be built from a null pointer, so null becomes empty text.
@@ -469,51 +523,20 @@
     if (engine == nullptr || m_engine.GetModule() == nullptr || id.find('[') != std::string::npos)
         return handle;
     const std::vector<std::string> pieces = SplitAtDots(id);
-    const int index = engine->GetGlobalPropertyIndexByName(pieces.front().c_str());
-    if (index < 0)
+    SFoundObject found = FindGlobalObject(*engine, pieces.front());
+    for (std::size_t i = 1; i < pieces.size() && found.address != nullptr; ++i)
+        found = FindMemberObject(*engine, found, pieces[i]);
+    if (found.address == nullptr)
         return handle;
-    int typeId = 0;
-    void* address = nullptr;
-    if (engine->GetGlobalPropertyByIndex(index, nullptr, nullptr, &typeId, nullptr, nullptr, &address) < 0)
-        return handle;
-    // A handle variable holds the object's address; an object variable is the object.
-    if (typeId & asTYPEID_OBJHANDLE)
-        address = address ? *static_cast<void**>(address) : nullptr;
-    for (std::size_t i = 1; i < pieces.size() && address != nullptr; ++i) {
-        asITypeInfo* type = engine->GetTypeInfoById(typeId);
-        const std::string& name = pieces[i];
-        int memberType = 0;
-        int offset = -1;
-        const asUINT count = type ? type->GetPropertyCount() : 0;
-        // Stops at the first match, so memberType still describes the matching property after the
-        // loop.
-        for (asUINT p = 0; p < count && offset < 0; ++p) {
-            const char* memberName = nullptr;
-            int memberOffset = 0;
-            if (type->GetProperty(p, &memberName, &memberType, nullptr, nullptr, &memberOffset) >= 0 &&
-                memberName != nullptr && name == memberName)
-                offset = memberOffset;
-        }
-        if (offset < 0)
-            return handle;
-        typeId = memberType;
-        // The slot at that offset is read as a pointer, which becomes the object the next piece is
-        // looked up in.
-        address = *reinterpret_cast<void**>(static_cast<char*>(address) + offset);
-    }
-    // Only reference types can be held by a handle.
-    asITypeInfo* type = engine->GetTypeInfoById(typeId & ~asTYPEID_OBJHANDLE);
-    if (address == nullptr || type == nullptr || (type->GetFlags() & asOBJ_REF) == 0)
-        return handle;
-    // Set takes a reference of its own; until here the address is only borrowed from the property
-    // that holds it.
-    handle->Set(address, type);
+    // Only reference types can be held by a handle. Set takes a reference of its own.
+    asITypeInfo* type = engine->GetTypeInfoById(found.typeId & ~asTYPEID_OBJHANDLE);
+    if (type != nullptr && (type->GetFlags() & asOBJ_REF) != 0)
+        handle->Set(found.address, type);
     return handle;
 }
 
-// Walks the dictionary's names until one holds the object, so the cost grows with the size of the
-// model. The name then goes through GetObjectById, and one that scripts cannot reach gives a null
-// handle.
+// The object's name in the dictionary goes through GetObjectById, and one that scripts cannot reach
+// gives a null handle.
 std::unique_ptr<CScriptHandle>
 CASAppScriptEngine::FindScriptObject(const Runtime::IDynamicObject* object) const
 {
@@ -522,14 +545,8 @@
         return std::make_unique<CScriptHandle>();
     }
     std::string id;
-    if (m_dictionary != nullptr && object != nullptr) {
-        std::unique_ptr<Containers::IConstValueIterator<const char*>> names(
-            m_dictionary->CreateNamesIterator());
-        for (names ? names->First() : void(); names && !names->IsDone() && id.empty(); names->Next())
-            if (const char* name = names->GetValue();
-                name && Runtime::HoldsObject(*m_dictionary, name, object))
-                id = name;
-    }
+    if (m_dictionary != nullptr && object != nullptr)
+        id = FindObjectName(*m_dictionary, object);
     return id.empty() ? std::make_unique<CScriptHandle>() : GetObjectById(id);
 }
 
